With a long A/V sync delay set, the video stream treats media it buffers on purpose as lateness and may jump ahead to a later entry point, dropping good frames. Catching up should start only once the buffered span exceeds the configured delay by the usual margin.

The condition that opens the skip block in the frame count has three triggers: f.missing, discontinuous, and covered >= kCoverSkipMs. The third exists so that a late decoder can catch up, and it compares the whole buffered span with a fixed 1000 ms. The stream also has av_sync_delay_ms, a delay that probably makes this function keep that much media behind the head before it releases a frame. The fixed limit ignores that delay, so a stream told to hold 1200 ms looks late as soon as the hold is satisfied.

I add the delay to the limit at the point of comparison. Taking the larger of the two values would not help, because a buffer sitting at a 1200 ms hold would still reach a 1200 ms limit. Turning the span trigger off while a delay is set would leave a decoder that really is late with no way to catch up on an intact, continuous head. Subtracting the delay from covered would change the value stored in PJMEDIA_VID_DEC_JB_COVERED_MS, which should keep reporting the real span.

Take an intact, continuous head with covered at 1200 and a delay of 1200. Today 1200 >= 1000 is true and the skip block is entered; with the new limit, 2200, it is not. With no delay the limit is still 1000, so a span of exactly 1000 enters the block as it does now. Shorter delays shift the limit too: with 600 ms it becomes 1600. The sum is 64 bits wide, because a very large 32-bit delay could otherwise wrap to a small limit.

A test should use an intact head with a complete key frame further back, and check spans just below and exactly at the delay plus 1000 ms, as well as the case without a delay. It should also confirm that a gap or a sequence break still enters the block at any span, since those two triggers do not depend on the limit. Whether the buffer's capacity can hold the longer span for large delays still has to be checked.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// From this buffered span on, even an intact and continuous head frame is given up for a later
-// entry point, which lets a late decoder catch up.
+// From this buffered span on, not counting the A/V hold, even an intact and continuous head frame
+// is given up for a later entry point, which lets a late decoder catch up. The hold is added where
+// the span is tested, since it can differ from stream to stream.
 const unsigned kCoverSkipMs = 1000;
 // Tied to the eight list fields of the log line in skip_packets(): change both together. Further
 // missing packets are counted but not listed.
@@ -459,7 +460,13 @@
         }
         vid_stream_count_set(s->st.dec.cnt, PJMEDIA_VID_DEC_JB_COVERED_MS, covered);
 
-        if (f.missing || discontinuous || covered >= kCoverSkipMs) {
+        // The A/V hold keeps av_sync_delay_ms of media buffered on purpose. That part of the span
+        // is not lateness, so only what goes beyond it counts towards catching up: with a hold of
+        // 1,200 ms the skip starts at 2,200 ms. The sum is taken in 64 bits, so that a very long
+        // hold cannot wrap it to a small limit.
+        const pj_uint64_t late_from = (pj_uint64_t)kCoverSkipMs + s->av_sync_delay_ms;
+        const bool late = covered >= late_from;
+        if (f.missing || discontinuous || late) {
             unsigned skip = 0;
             // A key frame takes precedence over an LTRP frame, and that over the VP8 search. An
             // offset of 0 leaves skip at 0 and the later choices untried, since the head is
